In the print preview, picking an "od" page after the "do" page, or a "do" page before "od", leaves a range without pages, so "Ispiši" has nothing to print. The other list should follow such a pick, so that the range the user chose holds at least one page.

The constructor connects the three buttons, but nothing ties `m_from` to `m_to`, so the user can pick a first page that lies after the last one. `printRange` then turns both entries into zero-based indices as they stand, and the count it computes is clipped to 0. `printPages` treats an empty range as a failure, so the user gets an error instead of a printout. In a 6-page document with "do" at 3, picking "od" 5 gives `from` 4 and `to` 2, and the count is `qMax(0, 2 - 4 + 1)`, which is 0.

I want the lists to correct themselves at the moment of the pick. When the picked "od" index is greater than the current "do" index, "do" moves to the same entry, and a "do" picked below "od" pulls "od" down in the same way. The example then shows 5 to 5, giving `from` 4, `to` 4 and one page. In the other direction, with "od" at 4, picking "do" 2 gives 0 pages today and page 2 alone afterwards. Swapping the two values inside `printRange` would also avoid the empty range, but the job would then differ from what the lists say, and the user would see no correction before printing.

The signal matters. `currentIndexChanged` also fires when code fills or sets the lists, so one list could move while the other is still being prepared. `activated` is emitted only for the user's own choice, and the combo box has already updated its current index by then. Moving the other list with `setCurrentIndex` does not emit `activated`, so the two handlers cannot trigger each other. I select the `int` signature with `QOverload`, which also compiles where `activated` has a second overload.

Code that sets the lists itself can still produce a reversed range, so the clipping to 0 stays, and its comment should say where that case now comes from. A test should emit `activated` after setting the index, check both directions, and check that an ordered pick such as 2 to 5 leaves the other list alone. It should also pin down that a plain `setCurrentIndex` from code moves nothing else.

@@ -70,6 +70,18 @@
     connect(m_setupButton, &QPushButton::clicked, this, &TPreviewForm::printerSetup);
     connect(m_print, &QPushButton::clicked, this, &TPreviewForm::printRange);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A page picked in one list past the page of the other takes the other along: with "do" at 3,
+    // picking "od" 5 gives 5 to 5. So a range picked by the user holds at least one page.
+    // activated() is emitted for the user's picks only; code that sets one list leaves the other
+    // as it is.
+    connect(m_from, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index > m_to->currentIndex())
+            m_to->setCurrentIndex(index);
+    });
+    connect(m_to, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index < m_from->currentIndex())
+            m_from->setCurrentIndex(index);
+    });
     resize(1000, 760);
 }
 
@@ -128,7 +140,8 @@
         to = number(m_to) - 1;
     }
     // The count shown is clipped to the real pages; for example, from 1 and to 9 in a 6-page
-    // document gives 5 pages, and from beyond to gives 0.
+    // document gives 5 pages, and from beyond to gives 0. The lists keep the user from picking
+    // the latter, but code that sets them can still select it.
     if (!confirmPrintOfPages(qMax(0, qMin(to, m_doc->pageCount() - 1) - qMax(0, from) + 1),
                              printTargetText(*m_printer)))
         return false;
